When WriteBlock::execute refuses a statement with a UsageError, the message often does not help to find it. The same text may be queued many times, yet the position of the refused write is missing. An unsupported parameter is reported only by a type number, without its statement. A size refusal gives neither the size nor the limit, and cuts the SQL silently.

These messages should identify the write by its position in the queue or say that it is the condition, name the parameter and its type, state the excess size and the limit, and mark shortened SQL. Present wording should remain at the start, and the error type should stay UsageError.

The refusals in execute come from a few places, and each one leaves out something the caller needs. They all run after the writes were queued, so the stack trace points at execute and not at the add call that supplied the bad statement. The message is therefore the main clue, and it has to identify the statement by itself.

The weakest message is the one in declaredParameters. Its default branch throws "A parameter of type N cannot be sent in a block", where N is the numeric type code. The function receives only the metadata, so it has no way to name the statement, and it also omits the index i that it holds at that moment. A reader gets a number to look up in a client header and no hint of where to apply the result.

The messages in declaredOf do include the SQL, but that is not enough for a batch. Queued writes are usually the same parameterised text with different values, so the text matches many of them. With a wrong number of values, the declared count is the same for all of these writes and only one of them is at fault. The count message also starts with "The statement", which does not say whether the condition or a write is meant.

The two size refusals have a different gap. They are raised when either the text or the parameter message passes maxBlockBytes, but the message does not say which of the two it was, how large it is or what the limit is. They also print substr(0, 80) of the SQL without any sign that the rest is missing, so a long statement looks as if it ended in the middle of a word.

For the position I make the write loop count with an index and build a short suffix such as " (write 3 of 12)", which declaredOf takes as a new argument. The condition passes " (the condition)". Numbering from one matches the order of the add calls for the queue being sent. The message that the condition must be a select keeps its present text, because it already says which statement it means.

I considered catching the UsageError around the loop body and throwing a new one with the position in front. That would need only one place, but it would also change how each message begins, and it would still not supply the parameter index or the sizes, which are known only where the checks are made. Appending at the existing throw sites keeps the known wording at the start, so code or a test that looks for that wording still finds it.

For the unsupported type, declaredParameters receives the statement text with its suffix and reports i + 1 together with a name from refusedTypeName. The numeric code stays in the message, since it is exact even when the name is "unknown type". The names for INT128, DECFLOAT and the time zone types sit behind a check for SQL_INT128, because client headers older than Firebird 4 do not define those constants. SQL_NULL is what the server reports for a parameter without a type, as in "? is null", so I call it "untyped".

Take twelve queued writes with the text "update NOTES set BODY = ? where ID = ?", where the third has one value. The present message is "The statement takes 2 parameters, 1 given: update NOTES set BODY = ? where ID = ?", which fits all twelve. The new one has the same text followed by " (write 3 of 12)". If a single queued write has an INT128 as its second parameter, the present message is "A parameter of type 32752 cannot be sent in a block". The new one continues with ": parameter 2 (INT128) of ", the SQL and " (write 1 of 1)".

For the sizes, oversize compares the text and the parameter bytes with the limit separately and names whichever is above it, or both. Its comparison is a strict greater-than, the same as in the check on the condition, so exactly 60000 bytes is not reported as an excess. A second write with a small text and 65562 bytes of parameters now yields only the opening words and the SQL. It will end with " (write 2 of 2): 65562 bytes of parameters, at most 60000 allowed". The text size is worded as "about", because textBytes estimates the finished block.

When the second fits check fails, the block is empty, as the comment there says, so the sum of block.textBytes(), the declarations and the statement is the size of this write alone in a block. An empty block cannot be at the limit on the number of writes, so a failure there always means that one of the two sizes is too large. This guarantees that oversize has something to name when it is called.

Shortening needs care at its boundary. excerpt returns a text of up to 80 characters unchanged and adds "..." only when characters are really dropped, so the dots always mean that there is more. I use it just for the size refusals. The messages in declaredOf print the whole SQL today, and cutting it there would take information away.

The conditions that lead to a refusal stay the same, as do the exception type and the order of the checks. Errors that the server itself raises while preparing a statement also pass through as they are, since callers probably distinguish them by class. A test should queue several identical writes with one wrong value count and look for its position. It should also check the same mistake in a condition, a write over the parameter limit, a condition over the text limit, and SQL of 80 and 81 characters in a size refusal. A parameter of an unsupported type depends on the server version, so ARRAY or an untyped parameter is probably the most portable case.

@@ -81,7 +81,46 @@
     std::size_t messageBytes;
 };
 
-std::vector<Declared> declaredParameters(IMessageMetadata* meta)
+// The name of a parameter type that a block does not take, for an error
+// message.
+const char* refusedTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_ARRAY: return "ARRAY";
+    case SQL_NULL: return "untyped";   // as in "? is null"
+#ifdef SQL_INT128   // client headers from Firebird 4 on
+    case SQL_INT128: return "INT128";
+    case SQL_DEC16: return "DECFLOAT(16)";
+    case SQL_DEC34: return "DECFLOAT(34)";
+    case SQL_TIME_TZ: return "TIME WITH TIME ZONE";
+    case SQL_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default: return "unknown type";
+    }
+}
+
+// The start of a statement too long to be shown whole; "..." marks the cut.
+std::string excerpt(const std::string& sql)
+{
+    constexpr std::size_t shown = 80;
+    return sql.size() <= shown ? sql : sql.substr(0, shown) + "...";
+}
+
+// Which size of a block is over the limit, and the limit, for an error
+// message. The size of the text is an estimate.
+std::string oversize(std::size_t textBytes, std::size_t messageBytes)
+{
+    std::string over;
+    if (textBytes > WriteBlock::maxBlockBytes)
+        over = "about " + std::to_string(textBytes) + " bytes of text";
+    if (messageBytes > WriteBlock::maxBlockBytes)
+        over += (over.empty() ? "" : " and ") + std::to_string(messageBytes) + " bytes of parameters";
+    return over + ", at most " + std::to_string(WriteBlock::maxBlockBytes) + " allowed";
+}
+
+// The parameters of a prepared statement; the statement's text is only for
+// the error message.
+std::vector<Declared> declaredParameters(IMessageMetadata* meta, const std::string& statement)
 {
     std::vector<Declared> out;
     if (!meta)
@@ -121,7 +160,9 @@
                 bytes = 80;
                 break;
             default:
-                throw UsageError("A parameter of type " + std::to_string(type) + " cannot be sent in a block");
+                throw UsageError("A parameter of type " + std::to_string(type)
+                                 + " cannot be sent in a block: parameter " + std::to_string(i + 1) + " ("
+                                 + refusedTypeName(type) + ") of " + statement);
             }
             out.push_back({std::move(text), bytes});
         }
@@ -256,16 +297,18 @@
             return held;
         };
         // A statement's parameters as declared in a block, each statement
-        // prepared alone once per attachment for their types.
-        const auto declaredOf = [&](const Write& write, bool select) {
+        // prepared alone once per attachment for their types. The place
+        // follows the statement's text in an error message.
+        const auto declaredOf = [&](const Write& write, bool select, const std::string& place) {
             std::shared_ptr<detail::PreparedSql> single = c.statements().get(c, tra, write.sql);
+            const std::string placed = write.sql + place;
             if (single->hasOutput() != select)
                 throw UsageError(select ? "The condition of a block must be a select: " + write.sql
-                                        : "A write of a block must not return rows: " + write.sql);
-            std::vector<Declared> declared = declaredParameters(single->params().declared());
+                                        : "A write of a block must not return rows: " + placed);
+            std::vector<Declared> declared = declaredParameters(single->params().declared(), placed);
             if (declared.size() != write.params.size())
                 throw UsageError("The statement takes " + std::to_string(declared.size()) + " parameters, "
-                                 + std::to_string(write.params.size()) + " given: " + write.sql);
+                                 + std::to_string(write.params.size()) + " given: " + placed);
             return declared;
         };
         // The statement's parameter declarations, its parameters numbered
@@ -285,7 +328,7 @@
         };
         Block block;
         if (!condition.sql.empty()) {
-            const std::vector<Declared> declared = declaredOf(condition, true);
+            const std::vector<Declared> declared = declaredOf(condition, true, " (the condition)");
             block.declarations = declarationsOf(declared, 0);
             block.condition = withNamedParameters(condition.sql, 0);
             // block.values points into condition.params and the writes' params, local vectors that
@@ -295,10 +338,15 @@
             block.messageBytes = bytesOf(declared);
             // A condition that alone breaks a limit is rejected before any block is sent.
             if (block.textBytes() > maxBlockBytes || block.messageBytes > maxBlockBytes)
-                throw UsageError("The condition is too large for a block: " + condition.sql.substr(0, 80));
-        }
-        for (const Write& write : writes) {
-            const std::vector<Declared> declared = declaredOf(write, false);
+                throw UsageError("The condition is too large for a block: " + excerpt(condition.sql) + ": "
+                                 + oversize(block.textBytes(), block.messageBytes));
+        }
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const Write& write = writes[i];
+            // The same text is often queued many times, so an error also tells the position.
+            const std::string place =
+                " (write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) + ")";
+            const std::vector<Declared> declared = declaredOf(write, false, place);
             const std::size_t messageBytes = bytesOf(declared);
             const auto pieces = [&](std::size_t first) {
                 return std::pair{declarationsOf(declared, first),
@@ -322,7 +370,9 @@
             // Failing to fit even an empty block means the write alone exceeds a limit; sending an
             // empty block above did nothing.
             if (!fits(block, {declarations, statement}))
-                throw UsageError("A write is too large for a block: " + write.sql.substr(0, 80));
+                throw UsageError("A write is too large for a block: " + excerpt(write.sql) + place + ": "
+                                 + oversize(block.textBytes() + declarations.size() + statement.size(),
+                                            block.messageBytes + messageBytes));
             block.declarations += declarations;
             block.body += statement;
             for (const Value& v : write.params)
